The end-to-end tests of the "Todos os ZEL" overview mostly take the rows' word for what an action did. A scene counts as played because the row says so, and switching off counts as done because the note reads "Desligar: feito". If the overview reported success without reaching a unit, or also acted on an unticked one, these tests could still pass.

We want the scene and switch-off results confirmed at the stand-in units, including the units left unticked. We also want a backup covered where one ticked unit stops answering and later comes back. The program itself stays as it is.

The scene part of the actions test ends on two checks of row 2: its `ActionNote()` is "Cena Azul claro: feito" and its `lbUnitFacts` label contains "Cena: Azul claro". Both are texts the overview writes about itself. The switch-off test likewise ends by comparing each row's note with "Desligar: feito". A row can only say what the overview believes, so neither ending asks the unit whether anything happened.

The stand-ins can answer that question directly. Each one runs in the test's own process, and `TZelSimUnit` exposes `ExecutorSlot()`, which starts out as `zel::rc::kSceneOutputOff`. A unit playing a scene therefore has another value there. I add a small `playing(i)` to the `Overview` helper that makes this one comparison, so that a test reads as a question to the unit.

Take a concrete case. Units 0 and 2 are ticked, unit 1 is not, and a faulty overview plays "Azul claro" on all three. Under the present lines row 2 has the right note and the right facts, so the test passes. Under the new lines `playing(1)` is true, `QVERIFY(!o.playing(1))` fails, and the fault is caught at the unit it touched.

The failing scene name deserves the same treatment. Today the test chooses "Nada" and checks that row 0's note contains that name in quotes. An overview that complained but still sent some slot would get through. After that step I ask all three stand-ins, and none may be playing. Nothing in the test has started a scene by then, so the expected answer is simply the value they started with.

Switching off has a subtlety: the stand-ins begin with their output off. Adding a slot check to the ending of the existing switch-off test would prove nothing unless a scene had been started first. A separate test is clearer. It backs up two units, plays "Azul claro" on both, confirms that both are playing, and only then unticks unit 1 and asks for the switch-off.

That test answers "Não" first and expects both units to go on playing, which gives the refusal a meaning at the units. After "Sim", unit 0 must be off and unit 1 must still be playing, and the facts of the two rows must agree with that. Finally the ticks are swapped and unit 1 is switched off too, so the unit that was spared is shown to be reachable by the same action.

I keep the existing switch-off test rather than folding the scene into it. It probably relies on rows that have no note yet when the question is refused, and a scene played beforehand would leave one. Extending it would mean weakening a check that is useful as it stands.

The backup block already looks beyond the rows: it counts the versions in the history and looks for each unit's file. What it does not say is whether the version belongs to the image the unit holds. `TVersionEntry` carries the image's `changeCounter`, so for each ticked unit I compare it with `ZELBegin.BaseVersion` in the stand-in's image. That is the same field the next step of the test raises by one to simulate an edit made elsewhere, and I compare before that happens.

The other gap is a mixed result. In this block every ticked unit answers, so the notes are "Backup: feito" for units 0 and 2 and empty for unit 1. An overview that gave up on the whole run when one unit went quiet would not be noticed here. The new case checks two units, ticks both, and then sets `silentAfterPackets` to 0 on unit 1, which makes that stand-in ignore what it is sent.

For that input I expect unit 0 to have one version, its file and the note "Backup: feito". Unit 1 must have 0 versions, no file, and a note that is neither empty nor "Backup: feito". I do not pin the failure's wording, because this test is about the outcome and the exact sentence may reasonably change. Once the overview has been opened again, the states must read "Online" and "Offline" and the summary "1 de 2 online".

Recovery follows naturally. With the fault cleared and the overview opened once more, unit 1 must read "Online", and a backup with only unit 1 ticked must give it its version and file. I untick unit 0 there for two reasons. It keeps the expectation that unit 0 still has exactly one version a statement about selection, and it avoids depending on what happens when a backup file of the same name already exists.

These cases repeat steps that the present test writes out by hand: choosing the folder and answering `btBackupToFiles`, leaving through `btReturnAllUnits` and coming back, and choosing a scene and clicking `btPlayUnitsScene`. Copying them twice more would bury the checks, so I move them into `Overview` and let the existing test use them as well. They click the same buttons in the same order and still wait for the rows. The tick helper clicks only when the box differs from what is wanted, so a case need not assume which ticks survived a reopening.

I considered inspecting the commands each stand-in records instead of its slot. That would tie the tests to command codes and to how many logins a check makes, and both may change without any fault. The slot, the history and the files are results that a user would recognise. In the new switch-off test I also reopen the overview between the backup and the scene, as the existing test does, because that is the path on which the scene names are known to be offered.

Time is the remaining concern. A silent unit is noticed only when the program stops waiting for it, and the backup is probably followed by a fresh check that waits again. `waitForRows` already takes a timeout, so that one backup gets 120000 ms instead of the default 60000. This is an upper bound and not a delay, since the wait ends as soon as the rows have their answers.

@@ -1,5 +1,6 @@
 // "Todos os ZEL" against several stand-in units, driven as a user does: the menu's entry, the tick
-// boxes and the buttons clicked where they are seen, the boxes answered by their buttons.
+// boxes and the buttons clicked where they are seen, the boxes answered by their buttons. What an
+// action did is asked of the stand-ins, the history and the files too, not only of the rows.
 
 #include "classOrvantaZELData.h"
 #include "eventLoopWait.h"
@@ -120,6 +121,37 @@
         QFAIL(qPrintable("no button " + name));
     }
 
+    // Leaves the overview and comes back to it: every unit is checked again.
+    void reopen() {
+        click("btReturnAllUnits");
+        openOverview();
+        QVERIFY(waitForRows());
+    }
+    // Clicks the tick box of unit i unless it is as wanted already.
+    void tick(int i, bool ticked = true) const {
+        if (row(i)->Ticked() != ticked)
+            QTest::mouseClick(row(i)->TickBox(), Qt::LeftButton, {}, QPoint(8, 8));
+        QCOMPARE(row(i)->Ticked(), ticked);
+    }
+    // A backup of the ticked units into the history and a file each in the working folder.
+    void backUpTicked(int timeoutMs = 60000) {
+        dialogs.answer = folder.path();
+        click("btBackupUnits");
+        answer("btBackupToFiles");
+        QVERIFY(waitForRows(timeoutMs));
+    }
+    void playOnTicked(const QString& scene) {
+        window->findChild<QComboBox*>("cbUnitScene")->setCurrentText(scene);
+        click("btPlayUnitsScene");
+        QVERIFY(waitForRows());
+    }
+    // What the stand-in itself is doing, whatever its row says.
+    bool playing(int i) const { return units.unit(i).ExecutorSlot() != zel::rc::kSceneOutputOff; }
+    QList<zel::history::TVersionEntry> versions(int i) const {
+        return window->History().Store().Versions(units.id(i));
+    }
+    bool hasBackupFile(int i) const { return QFile::exists(folder.path() + "/" + units.id(i) + ".backup"); }
+
     WorkingFolder folder;
     StandInUnits units;
     MemoryVault vault;
@@ -136,6 +168,8 @@
     void eachRowSaysWhatItsUnitIs();
     void actionsRunOnTheTickedUnitsOnly();
     void switchingOffAsksFirst();
+    void switchingOffStopsTheTickedUnitOnly();
+    void aSilentUnitDoesNotSpoilTheOthersBackup();
     void aUnitAddedByHandGetsItsPasswordInTheVault();
 };
 
@@ -211,19 +245,18 @@
     QCOMPARE(QApplication::focusWidget(), o.row(0)->TickBox());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     QVERIFY(o.row(0)->Ticked());
-    QTest::mouseClick(o.row(2)->TickBox(), Qt::LeftButton, {}, QPoint(8, 8));
+    o.tick(2);
     QCOMPARE(o.window->findChild<QCheckBox*>("ckAllUnits")->checkState(), Qt::PartiallyChecked);
 
     // A backup into the history and a file each, in the folder chosen.
-    o.dialogs.answer = o.folder.path();
-    o.click("btBackupUnits");
-    o.answer("btBackupToFiles");
-    QVERIFY(o.waitForRows());
-    zel::history::THistoryStore& store = o.window->History().Store();
+    o.backUpTicked();
     for (int i = 0; i < 3; ++i) {
         const bool ticked = i != 1;
-        QCOMPARE(store.Versions(o.units.id(i)).size(), ticked ? 1 : 0);
-        QCOMPARE(QFile::exists(o.folder.path() + "/" + o.units.id(i) + ".backup"), ticked);
+        QCOMPARE(o.versions(i).size(), ticked ? 1 : 0);
+        // The version is of the image the unit holds.
+        if (ticked)
+            QCOMPARE(o.versions(i).first().changeCounter, int(o.units.unit(i).Image().ZELBegin.BaseVersion));
+        QCOMPARE(o.hasBackupFile(i), ticked);
         QCOMPARE(o.row(i)->ActionNote(), ticked ? QStringLiteral("Backup: feito") : QString());
     }
     // The rows were checked again after the backup: the history now has the ticked ones' version.
@@ -234,22 +267,21 @@
     image.ZELBegin.BaseVersion = zel::Byte(image.ZELBegin.BaseVersion + 1);
     image.ZELEnd.BaseVersion = image.ZELBegin.BaseVersion;
     o.units.unit(0).PublishStatusIfChanged();
-    o.click("btReturnAllUnits");
-    o.openOverview();
-    QVERIFY(o.waitForRows());
+    o.reopen();
     QVERIFY2(Overview::text(o.row(0), "lbUnitFacts").contains("Alterado desde a última versão"),
              qPrintable(Overview::text(o.row(0), "lbUnitFacts")));
 
     // A scene by a name the units' versions hold; a name none has fails in each ticked row.
-    auto* scene = o.window->findChild<QComboBox*>("cbUnitScene");
-    QVERIFY(scene->findText("Azul claro") >= 0);
-    scene->setCurrentText("Nada");
-    o.click("btPlayUnitsScene");
-    QVERIFY(o.waitForRows());
+    QVERIFY(o.window->findChild<QComboBox*>("cbUnitScene")->findText("Azul claro") >= 0);
+    o.playOnTicked("Nada");
     QVERIFY2(o.row(0)->ActionNote().contains("\"Nada\""), qPrintable(o.row(0)->ActionNote()));
-    scene->setCurrentText("Azul claro");
-    o.click("btPlayUnitsScene");
-    QVERIFY(o.waitForRows());
+    for (int i = 0; i < 3; ++i)
+        QVERIFY2(!o.playing(i), qPrintable(QString::number(i)));
+    o.playOnTicked("Azul claro");
+    QVERIFY(o.playing(2));
+    // The unit without a tick was left alone.
+    QVERIFY(!o.playing(1));
+    QCOMPARE(o.row(1)->ActionNote(), QString());
     QCOMPARE(o.row(2)->ActionNote(), QStringLiteral("Cena Azul claro: feito"));
     QVERIFY(Overview::text(o.row(2), "lbUnitFacts").contains("Cena: Azul claro"));
 }
@@ -278,6 +310,81 @@
         QCOMPARE(o.row(i)->ActionNote(), QStringLiteral("Desligar: feito"));
 }
 
+// Both units play a scene, so that switching off has something to stop.
+void TestAllUnits::switchingOffStopsTheTickedUnitOnly() {
+    Overview o(2);
+    QVERIFY(o.units.started);
+    for (int i = 0; i < 2; ++i)
+        o.addUnit(i, kAdmin);
+    o.openOverview();
+    QVERIFY(o.waitForRows());
+    o.click("ckAllUnits");
+    // The scenes are known by name from the units' versions.
+    o.backUpTicked();
+    o.reopen();
+    o.playOnTicked("Azul claro");
+    QVERIFY(o.playing(0) && o.playing(1));
+
+    o.tick(1, false);
+    o.click("btUnitsOff");
+    o.answer("Não");
+    QVERIFY(!o.screen()->Busy());
+    QVERIFY(o.playing(0) && o.playing(1));
+    o.click("btUnitsOff");
+    o.answer("Sim");
+    QVERIFY(o.waitForRows());
+    QCOMPARE(o.row(0)->ActionNote(), QStringLiteral("Desligar: feito"));
+    QVERIFY(!o.playing(0));
+    QVERIFY(o.playing(1));
+    QVERIFY(!Overview::text(o.row(0), "lbUnitFacts").contains("Cena: Azul claro"));
+    QVERIFY(Overview::text(o.row(1), "lbUnitFacts").contains("Cena: Azul claro"));
+
+    // The unit spared goes off once it is the ticked one.
+    o.tick(0, false);
+    o.tick(1);
+    o.click("btUnitsOff");
+    o.answer("Sim");
+    QVERIFY(o.waitForRows());
+    QVERIFY(!o.playing(1));
+}
+
+// A ticked unit stops answering after its check: only its own backup fails, until it is back.
+void TestAllUnits::aSilentUnitDoesNotSpoilTheOthersBackup() {
+    Overview o(2);
+    QVERIFY(o.units.started);
+    for (int i = 0; i < 2; ++i)
+        o.addUnit(i, kAdmin);
+    o.openOverview();
+    QVERIFY(o.waitForRows());
+    o.click("ckAllUnits");
+    TZelSimFaults silent;
+    silent.silentAfterPackets = 0;
+    o.units.unit(1).SetFaults(silent);
+    o.backUpTicked(120000); // the silent unit is waited for more than once
+    QCOMPARE(o.row(0)->ActionNote(), QStringLiteral("Backup: feito"));
+    QCOMPARE(o.versions(0).size(), 1);
+    QVERIFY(o.hasBackupFile(0));
+    const QString note = o.row(1)->ActionNote();
+    QVERIFY2(!note.isEmpty() && note != QStringLiteral("Backup: feito"), qPrintable(note));
+    QCOMPARE(o.versions(1).size(), 0);
+    QVERIFY(!o.hasBackupFile(1));
+    o.reopen();
+    QCOMPARE(Overview::text(o.row(0), "lbUnitState"), QStringLiteral("Online"));
+    QCOMPARE(Overview::text(o.row(1), "lbUnitState"), QStringLiteral("Offline"));
+    QCOMPARE(o.screen()->findChild<QLabel*>("lbUnitsSummary")->text(), QStringLiteral("1 de 2 online"));
+
+    o.units.unit(1).SetFaults(TZelSimFaults{});
+    o.reopen();
+    QCOMPARE(Overview::text(o.row(1), "lbUnitState"), QStringLiteral("Online"));
+    o.tick(0, false);
+    o.tick(1);
+    o.backUpTicked();
+    QCOMPARE(o.row(1)->ActionNote(), QStringLiteral("Backup: feito"));
+    QCOMPARE(o.versions(1).size(), 1);
+    QVERIFY(o.hasBackupFile(1));
+    QCOMPARE(o.versions(0).size(), 1);
+}
+
 void TestAllUnits::aUnitAddedByHandGetsItsPasswordInTheVault() {
     Overview o(1);
     QVERIFY(o.units.started);
